The updater always takes its settings from one place chosen by the program. Two updaters working side by side on different devices therefore share one settings file, and whichever closes last overwrites what the other saved. Let the user name another settings file through the environment variable ZEM_SETTINGS_FILE, with a relative path counted from the folder the program is started in. An unset or empty variable leaves the present choice of file alone. A run asked for on the command line must not start when the named file is missing or cannot be read: say so on standard error and end with status 1.

Today `main` fills `options.SettingsFile` with `zem::IniFile::SettingsLocationOf(".settings")` and nothing else. That location is derived from the running program, so every instance started by the same user from the same program gets the same file. `TForm1` saves its settings when it closes. Two updaters that serve two devices at once therefore write to one file, and the later save wins. The port and the firmware can be given as switches, but a field that is absent from the command line keeps the value from the settings, so a script can pick up what the other station left behind.

The command line looks like the natural place for this choice, but its switches are read by `ReadUpdaterCommandLine`, which puts any unknown name into `Rejected`, and a run is refused for any rejected switch. A new switch would have to be taught to that parser and to the help text. An environment variable stays entirely within `main`, which already has `EnvironmentHas` for this kind of question. It also suits the use case, because each station's start script can export its own value once. I call it `ZEM_SETTINGS_FILE`, and I treat an empty value as unset, which is what `EnvironmentHas` already means.

The named path goes through `zem::AbsoluteFilePath`, the function the command line uses for the firmware file. A relative name is then fixed against the starting folder before the file is checked or loaded, and any message shows the full path. If the program starts in `/srv/line2` with `ZEM_SETTINGS_FILE=station2.settings`, the present lines ignore the variable and use the location from `SettingsLocationOf`. With the new lines, `options.SettingsFile` names `/srv/line2/station2.settings`.

A `SettingsLocation` can also carry a second file to be read while the first does not exist, and I could put the usual settings there so that a new file starts as a copy of them. I leave it empty. The point of the variable is to keep the stations apart, and silently seeding one from the other's last session would bring back the mixing I want to avoid. A window opened with a new name therefore starts from the program's defaults, and the save creates the file.

An unattended run needs more care. `IniFile::Load` returns true with empty contents for a missing file, and also for a name that turns out to be a folder. A mistyped path would therefore let the run go ahead on defaults with nobody there to notice. The command line already refuses a run for a mistyped switch, and a mistyped settings path deserves the same treatment. So when `commandLine.RunRequested` is set, I first require a regular file, then load it once through `zem::IniFile`. If the load fails, `SettingsNotReadText` and `LoadError` supply the wording, so the limits on what counts as a settings file stay defined in `IniFile`.

In the example above, if `station2.settings` does not exist and the line holds `-Mode=Upload`, the present lines start the update with the usual settings. The new lines print that the file named in `ZEM_SETTINGS_FILE` is unavailable, with its full path, and return 1. Without a run the same value is accepted and the window opens, since creating a new file that way is legitimate and the window can tell the user about a failed load or save itself.

The position of the check matters. It comes after `ReleaseSerialLinesOnSignals`, because from that call on a closed standard error no longer ends the program with SIGPIPE, and the message needs that protection. It comes before the platform is chosen and before `QApplication` exists, so a refused run needs no display.

Tests that start the program should pin four cases: an unset and an empty variable both lead to the usual file; a relative name is resolved against the starting folder; a run with a missing file, a folder or an unreadable file ends with status 1 and the path on standard error; and a run with a readable file saves into that file, leaving the usual one untouched. The printed help does not mention the variable, because its text comes from `CommandLineHelpPlainText`, so documenting it there is a separate step.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -17,6 +19,29 @@
 bool EnvironmentHas(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Names a settings file to use instead of the program's usual one, so that
+// updaters at work side by side (one per device) each keep their own.
+constexpr char kSettingsFileVariable[] = "ZEM_SETTINGS_FILE";
+
+// The settings file the user named, made absolute against the folder the
+// program was started in; empty when none is named.
+std::string NamedSettingsFile() {
+  if (!EnvironmentHas(kSettingsFileVariable)) return {};
+  return zem::AbsoluteFilePath(std::getenv(kSettingsFileVariable));
+}
+
+// Why an unattended run cannot take its settings from the file named; empty
+// when it can. IniFile takes a missing file (or a folder) for an empty one,
+// so that is asked first.
+std::string NamedSettingsProblem(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return std::string("Файл настроек, заданный в ") + kSettingsFileVariable +
+           ", недоступен или не является обычным файлом: " + path;
+  zem::IniFile file(path);
+  return file.Load() ? std::string() : zem::SettingsNotReadText(path, file.LoadError());
 }
 
 }  // namespace
@@ -37,6 +62,16 @@
   // reader of its messages that goes away ends nothing. Before the platform
   // starts: it may already have something to say on standard error.
   zem::ReleaseSerialLinesOnSignals();
+  // A mistyped settings file must not let a run go on with the defaults. A
+  // window may start with a file that is not there yet: its save makes it.
+  const std::string namedSettings = NamedSettingsFile();
+  if (commandLine.RunRequested && !namedSettings.empty()) {
+    const std::string problem = NamedSettingsProblem(namedSettings);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 1;
+    }
+  }
   auto noWindow = [&] {
     std::fprintf(stderr, "%s\n", zem::NoWindowNoRunMessage(commandLine).c_str());
     return 1;
@@ -66,7 +101,10 @@
   zem::InstallQtWaitHook();
   zem::TForm1Options options;
   options.Arguments = QCoreApplication::arguments();
-  options.SettingsFile = zem::IniFile::SettingsLocationOf(".settings");
+  // A named file stands alone: while it does not exist, the usual settings
+  // are not read in its place.
+  options.SettingsFile = namedSettings.empty() ? zem::IniFile::SettingsLocationOf(".settings")
+                                               : zem::SettingsLocation(namedSettings);
   options.ProgramDir = QCoreApplication::applicationDirPath().toStdString();
   options.Headless = headless;
   zem::TForm1 form(options);
